After the first Ctrl-C or SIGTERM, tirzel-dds ignores further ones, so a step that is slow to notice the stop request can only be ended with SIGKILL. A second signal should end the program at once, and --help should say so.

Today `OnSignal` only sets `stopSignal` to 1, and the loops act on it when they next poll `StopRequested`. That is right for the first signal, because shutdown work then runs in ordinary code. A second signal writes the same 1 again and changes nothing. If the program is in a step that does not poll the flag, the user can press Ctrl-C repeatedly without effect. Opening DDS is probably such a step, and `Bridge::Flush` may wait up to a second for reliable subscribers.

I keep the flag and have the handler also restore `SIG_DFL` for SIGINT and SIGTERM. The next signal of either kind then gets the default action, which terminates the process whatever it is doing. The alternative is to count signals and call `_exit` on the second. That needs an exit code of its own, whereas the default action lets a parent process see that a signal ended the program. I reset both signals rather than just the one that arrived, so that SIGTERM after Ctrl-C works too. ISO C only promises that a handler may call `signal` for the signal being handled, but POSIX lists `signal` as async-signal-safe, and the program is already tied to POSIX through `isatty`.

With Ctrl-C pressed twice, the present handler runs twice and `stopSignal` stays 1. With the new handler, the first press sets it to 1 and the second kills the process, which a shell usually reports as status 130. A single SIGTERM still sets the flag and leads to the same orderly stop.

The price is that a second signal skips the remaining shutdown: no final summary, and subscribers probably learn of the lost participant only by timeout. A launcher that forwards a Ctrl-C the terminal has already delivered would also count as a second signal. The help footer therefore states the rule. A test should send one SIGINT and expect the normal exit code, then send two during a slow step and expect termination by signal, including SIGINT followed by SIGTERM.

@@ -19,11 +19,18 @@
 namespace dds_bridge {
 namespace {
 
-// sig_atomic_t is the integer type a signal handler may portably write, so the handler does no
-// more than set this flag. The loops poll it through StopRequested, and all shutdown work then
-// runs in ordinary code.
+// The first SIGINT or SIGTERM asks for an orderly stop: the handler sets this flag, the loops
+// poll it through StopRequested, and all shutdown work then runs in ordinary code. sig_atomic_t
+// is the integer type a signal handler may portably write.
 volatile std::sig_atomic_t stopSignal = 0;
-void OnSignal(int) { stopSignal = 1; }
+// Both signals also get their default action back, so that a second one, of either kind, ends
+// the process at once, even in a step that does not poll the flag. POSIX lists signal among the
+// functions that a handler may call.
+void OnSignal(int) {
+    stopSignal = 1;
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+}
 // Holds until main has parsed the command line and calls SetShownLevel; up to then errors and
 // warnings get through and info does not.
 int shownLevel = TZL_LEVEL_WARNING;
@@ -118,6 +125,8 @@
     CLI::App app{"Publishes a TirzelLib motion-capture stream to DDS with ROS 2 types and topics:\n"
                  "rt/<prefix>/<body>/pose, rt/tf, rt/<prefix>/markers, rt/<prefix>/model_definitions."};
     app.set_version_flag("--version", tools::VersionText("tirzel-dds"));
+    app.footer("Ctrl-C (SIGINT) or SIGTERM asks for an orderly stop; a second one ends the program at once,\n"
+               "without the rest of the shutdown.");
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return "tirzel-dds: error: " + std::string(e.what()) + " (see --help)\n";
     });
